The SQL editor benchmarks time exporting a loaded result, but nothing in them measures sorting it. A click on a result heading sorts every row the grid holds on a thread, so with a million rows a slow sort or a frozen window would go unnoticed. Please measure sorting the loaded result by its price column through a heading click: how long it takes, how long it holds up the event loop, and how it compares with a plain in-memory sort of the same values. The figures should also reveal a sort that leaves rows out of order. The existing export measurements should still work on rows in the statement's order.

The list of measurements at the top of the program ends with exporting the result as tab-separated text, and the last registered benchmark is the export's write-loop baseline. No measurement covers a heading click. The page offers one: `ResultList_HeadingClick` sorts the rows the grid holds, ascending on the first click, descending on the second and back in the statement's order on the third, and it does so on a thread. That work grows with the number of rows and shares the event loop with the user, so both its duration and its holds deserve a figure.

I drive the sort through the page's own handler rather than sorting the grid directly. The handler is what a user's click reaches, so the figure includes whatever the page does around the sort. A new `Fixture` method, `SortBy`, calls it and then processes events while `IsSorting` is true. The program's threads are cooperative, so a loop that did not process events would probably never see the sort end.

The alternative of running the statement again with ORDER BY would measure the engine and the loading of rows, not the grid. Loading is already the subject of another benchmark, so that would say little about what a click costs. I therefore keep the rows that `Loaded` holds and only reorder them. This also avoids a second fixture with a full grid of its own.

Sharing that fixture has a consequence: a sorted grid would change what the exports write. Each iteration of `BM_SortByHeading` therefore times only the first click, then makes two more clicks with the timer paused, which go through the descending order back to the statement's order. The sort benchmarks are also registered after the exports, so in a normal pass the exports run before any click has happened. The comment in `Loaded` says the fixture is kept for both export benchmarks, which stops being true, so it has to name the sorts too.

The three-click cycle matters for the timing as well. Without the restoring clicks, the second iteration would time the descending sort and the third the return to the statement's order, and their average would mean nothing. With them, each iteration starts from the same order and times the same ascending sort. It is also the order `BM_SortBaseline` starts from, because that benchmark reads its values from the same grid.

The baseline reads the price cells once, outside the timed loop, and then stable-sorts a list of row numbers by those values. I sort row numbers rather than the values alone because a grid has to move whole rows or an order of rows, so an array of bare doubles would be too easy a yardstick. Each iteration makes a fresh copy of the row numbers with the timer paused, since sorting an already sorted list would flatter the baseline. It does not cover painting or the event loop, so I expect the grid to be slower; the ratio is what is worth watching.

A duration alone could hide a click that does nothing, which would look wonderfully fast. So after the first click I count neighbouring rows whose value is smaller than the one above and report the total as `out_of_order`. I report it as a counter rather than call `SkipWithError`, because I compare numbers parsed from the display text, and how the grid itself compares cells is something I infer. A non-zero count then shows in the figures without discarding the timing.

Take three rows whose prices read 9.5, 2.25 and 7. Today nothing clicks the heading, so no figure exists for them. With the new benchmark, the first click should give 2.25, 7, 9.5, and `out_of_order` gains 0. If the click had no effect, the rows would still read 9.5, 2.25, 7: 2.25 is below 9.5 and counts once, while 7 is not below 2.25, so that iteration adds 1.

A sort that compares the texts instead of the numbers shows up too. For 9.25 and 10.5 it would put "10.5" first, because "1" sorts before "9", and the check would count 9.25 below 10.5 as one row out of order. Equal prices are never counted, since the comparison is strict, so duplicates in the column are harmless. An empty grid or a grid of one row makes the check loop do nothing.

The thing to pin down in a run is that `out_of_order` is 0 at both the full and the smoke size, because the count adds up over all iterations and one bad sort is enough to show. The holds are reported with the same `HoldMeter` the file already uses, started just before the click and stopped once the sort has ended, so the restoring clicks stay out of them. Since `std::stable_sort` needs it, `<algorithm>` joins the standard headers.

@@ -15,7 +15,10 @@
 //   (an INSERT of 50,000,000 random blobs) runs, with the time from closing
 //   its page until the statement has stopped and its writing is undone;
 // - exporting the result as tab-separated text, against writing the same
-//   text in one buffered write loop.
+//   text in one buffered write loop;
+// - sorting the result by its price column with a click on the heading (the
+//   time until the sort has ended, the event loop's holds meanwhile and the
+//   rows left out of order), against a stable sort of the same values.
 #include "db/DatabaseController.h"
 #include "db/GlobalHelpers.h"
 #include "pages/SQLEditorScreen.h"
@@ -37,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,13 @@
         WaitForRun();
         if (status->Text != std::to_string(kRows) + " rows found")
             state.SkipWithError(("unexpected status: " + status->Text).c_str());
+    }
+    // A click on the column's heading: ascending, descending, then the
+    // statement's order. The sort's thread is driven by the event loop too.
+    void SortBy(int column) {
+        page->ResultList_HeadingClick(*page->ResultList(), column);
+        while (page->IsSorting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     void Empty() {
         page->ResultList()->DeleteAllRows();
@@ -251,7 +262,7 @@
 
 Fixture& Loaded() {
     static Fixture* f = [] {
-        auto* fx = new Fixture(); // kept for both export benchmarks
+        auto* fx = new Fixture(); // kept for the export and sort benchmarks
         fx->page->ProcessCommand("RunSQL");
         fx->WaitForRun();
         SimulatedInput::ProcessEvents();
@@ -297,6 +308,53 @@
             std::fputc('\n', out);
         }
         std::fclose(out);
+    }
+}
+
+const int kPriceColumn = 2;
+
+double Price(ListboxBase& grid, int64_t row) {
+    return std::strtod(std::string(grid.CellView(row, kPriceColumn)).c_str(), nullptr);
+}
+
+void BM_SortByHeading(benchmark::State& state) {
+    Fixture& f = Loaded();
+    ListboxBase& grid = *f.page->ResultList();
+    HoldMeter holds;
+    int64_t outOfOrder = 0;
+    for (auto _ : state) {
+        holds.Start();
+        f.SortBy(kPriceColumn);
+        holds.Stop();
+        state.PauseTiming();
+        for (int64_t r = 1; r < grid.RowCount(); ++r)
+            if (Price(grid, r) < Price(grid, r - 1))
+                ++outOfOrder;
+        // Descending, then back in the statement's order.
+        f.SortBy(kPriceColumn);
+        f.SortBy(kPriceColumn);
+        state.ResumeTiming();
+    }
+    holds.Report(state);
+    state.counters["out_of_order"] = double(outOfOrder);
+}
+
+void BM_SortBaseline(benchmark::State& state) {
+    ListboxBase& grid = *Loaded().page->ResultList();
+    std::vector<double> prices;
+    std::vector<int64_t> rows;
+    for (int64_t r = 0; r < grid.RowCount(); ++r) {
+        prices.push_back(Price(grid, r));
+        rows.push_back(r);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int64_t> order = rows;
+        state.ResumeTiming();
+        std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+            return prices[size_t(a)] < prices[size_t(b)];
+        });
+        benchmark::DoNotOptimize(order.data());
     }
 }
 
@@ -319,4 +377,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Smoke::Iterations(3));
 
+// Sorting last: the exports then write the rows before any click moved them.
+ORVANE_BENCHMARK(BM_SortByHeading)->Unit(benchmark::kMillisecond)->Iterations(Smoke::Iterations(3));
+ORVANE_BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond)->Iterations(Smoke::Iterations(3));
+
 ORVANE_BENCHMARK_GUI_MAIN();
